Sharpen the borvel-cli text and parse tests at the limits of each rule. Today many cases sit well away from those limits: a size of 1023 bytes may read back a few bytes off, no rate or duration lands on a change of unit, and the accented name used for terminal safety contains no byte that could be mistaken for a control character. Cover oversized and negative ports, labels typed back as destinations, exact small sizes, unit changes, the ends of the control ranges, and cutting at successive widths. Program behaviour must stay as it is, and no existing check may be loosened.

These tests exist to pin down texts and parses case by case, so their value depends on where the cases sit. Several of them sit in the middle of a range, where a slightly wrong implementation gives the same answer as a right one. I want cases on the limits themselves, and I want them to hold for the program as it stands, because this is work on the tests and not a change of behaviour.

The clearest gap is in the size test. The read-back loop allows an error of `value / 200`, which for 1023 is 5. If `SizeText(1023)` gave "1020 B", the value read back would be 1020, the difference would be 3, and the check would pass. The declaration of `ParseSizeText` gives "1023 B" as a typical row text, so a size below 1024 is shown in whole bytes and has no rounding to excuse. A loop over 0 to 1023 that demands equality fails on 1020 at once.

I do not replace the tolerance in the existing loop, since the larger values need it: a text with two decimals cannot carry every byte of a size in megabytes. The exact loop stands beside it. A round trip also has a blind spot of its own, because an error made in the same way by `SizeText` and `ParseSizeText` cancels out. Three literal texts close that: "1023 B" must give 1023, "1.50 KB" must give 1536 and "12.50 MB" must give 13107200. I choose 12.50 because 12.5 times 1048576 is a whole number, so the check does not depend on whether the parser rounds or truncates.

For destinations, the refusals already include a plus sign, an empty host and an empty text, and the leading comment names 65536 as the first port too high. What is missing is a number that is wrong by more than a little. The port is an `int32_t`, and 4294967297 becomes 1 when it is cut to 32 bits, so a parser that accumulates digits carelessly would accept "host:4294967297" as port 1. Refusing 65536 says nothing about that. I also add "host:-1", the counterpart of the plus sign, and a lone ":", where host and port are both empty. The comment that lists the refusals has to name these as well.

`Label` is checked today only as output: "a" for `kTransferPort` and "a:6000" for 6000. A user who reads a label will reasonably type it back, so I want `ParseDestination` to accept it and name the same place. That holds only when the default passed is `kTransferPort`, because `Label` leaves out exactly that port. With 6000 as the default, the label "a" would come back with the wrong port. The loop therefore passes `kTransferPort` and tries ports 1, 6000, `kTransferPort` and 65535, which covers the bare form and both ends of the valid range.

The rate cases are 812, 1536 and 110.3 MB. Their comment says that the unit changes at 1024, yet a formatter that changed at 1000 or at 1500 would satisfy all three. With 1023 expected as "1023 B/s" and 1024 as "1.0 KB/s", the threshold is fixed from both sides. A rate of 1048576 must give "1.0 MB/s", which rules out a "1024.0 KB/s" caused by a strict comparison. I leave rates above megabytes alone, because neither these cases nor the header says which unit comes next.

Durations have a subtler risk. Partial seconds round up, as 6.2 giving "0:07" shows, and the order of rounding and splitting matters. Code that splits first and rounds the remainder afterwards gives "0:60" for 59.2, while the present cases 6.2, 725 and 3723 would all still pass. The right answer is "1:00". The same carry one level higher turns 3599.2 into "1:00:00", and 3599 must still be "59:59" without an hour field. I add 36000 as "10:00:00" so that an hour count of two digits is seen once.

In the terminal-safety test, the accented name is the only check near this point that non-ASCII text survives. Its é is the bytes C3 A9, and A9 lies outside 80 to 9F, the range that C1 controls occupy. A filter that escaped any byte in that range would pass this check and still ruin other names. For the character encoded as E6 97 A5, such a filter would escape the 97 in the middle and leave broken UTF-8. The new case uses that character together with À, which is C3 80, and expects both to come back unchanged.

I also pin the ends of the control ranges. U+0080 and U+009F must become `\x80` and `\x9F`, while U+00A0 directly after them stays. 1F and DEL are escaped, while the space and the tilde between them are kept. A NUL needs an explicit length, so that case passes a `std::string_view` of one byte; a plain literal would arrive as an empty text.

The last check in the width test only asks that the result takes at most 6 columns, which an empty string satisfies. I want to state the whole promise: the result fits, it ends in "...", and what precedes the dots is an unbroken beginning of the text that does not stop inside a character. A loop over widths says this better than many literals. The mixed text there takes 12 columns, and at width 5 the two-column character does not fit beside "a" and the dots, so the sweep meets that awkward case by itself.

The loop starts at 4 columns, the smallest width with room for one character beside the dots. What happens below that is a separate question, which I do not want to settle in passing. At the full width the text must come back untouched, which catches a comparison that is off by one. The exact strings for "0123456789" at widths 10 and 9 show the same limit in readable form. The prefix comparison uses `ASSERT_EQ`, so the byte lookup after it cannot go past the end of the text.

I considered a separate test for each limit, but the existing tests are already divided by rule, and each new case belongs beside the comment that explains its rule. All the expectations come from the header comments or from rules that neighbouring checks already state, so I expect them to hold. The whole suite still has to be run to confirm that, above all the width cases, which probably depend on the UTF-8 character type being available on the machine.

@@ -11,8 +11,8 @@
 
 // Each case pairs a text with the Destination it should give, or nullopt for a refusal, with 6000
 // passed as the default port; the cases accept ports 1 through 65535 and expect refusals for 0,
-// 65536, an empty port, stray letters, a plus sign, an empty host, an empty text and a text with
-// several colons.
+// 65536, a port that does not fit in 32 bits, an empty port, stray letters, a plus or minus sign,
+// an empty host, an empty text, a lone colon and a text with several colons.
 TEST(CliParts, DestinationsTakeAnOptionalPort) {
   struct Case {
     std::string text;
@@ -31,6 +31,9 @@
       {":5000", std::nullopt},
       {"", std::nullopt},
       {"fe80::1", std::nullopt},
+      {"host:-1", std::nullopt},
+      {"host:4294967297", std::nullopt},  // would be port 1 if cut to 32 bits
+      {":", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +53,15 @@
   // kTransferPort is not 6000.
   EXPECT_EQ((Destination{"a", kTransferPort}.Label()), "a");
   EXPECT_EQ((Destination{"a", 6000}.Label()), "a:6000");
+  // A label can be typed back: with the usual port as the default it names the same destination.
+  for (const int32_t port : {1, 6000, kTransferPort, 65535}) {
+    SCOPED_TRACE(port);
+    const Destination shown{"alice-pc", port};
+    const DestinationParse parse = ParseDestination(shown.Label(), kTransferPort);
+    ASSERT_TRUE(parse.destination.has_value());
+    EXPECT_EQ(parse.destination->host, shown.host);
+    EXPECT_EQ(parse.destination->port, shown.port);
+  }
 }
 
 TEST(CliParts, SizeTextReadsBackWithinItsPrecision) {
@@ -64,6 +76,15 @@
     // 0.
     EXPECT_LE(std::llabs(*parsed - value), std::max<int64_t>(0, value / 200));
   }
+  // Below 1024 the text carries whole bytes, so nothing may be lost; the tolerance above would let
+  // 1023 come back as 1018.
+  for (int64_t value = 0; value < 1024; ++value) {
+    EXPECT_EQ(ParseSizeText(SizeText(value)), value) << value;
+  }
+  // Literal texts, since an error shared by SizeText and ParseSizeText cancels out in a round trip.
+  EXPECT_EQ(ParseSizeText("1023 B"), 1023);
+  EXPECT_EQ(ParseSizeText("1.50 KB"), 1536);
+  EXPECT_EQ(ParseSizeText("12.50 MB"), 13107200);
   // "-1 B" reads back as -1, yet "-2.00 MB" is refused; a number without a unit, a unit without a
   // space and the PB unit are refused too.
   EXPECT_EQ(ParseSizeText("-1 B"), -1);
@@ -76,7 +97,10 @@
   // Below 1024 the rate is whole bytes; from there it uses 1024-based units with one decimal, so
   // 1536 gives 1.5 KB/s; a negative rate shows as "--".
   EXPECT_EQ(FormatRate(812), "812 B/s");
+  EXPECT_EQ(FormatRate(1023), "1023 B/s");
+  EXPECT_EQ(FormatRate(1024), "1.0 KB/s");
   EXPECT_EQ(FormatRate(1536), "1.5 KB/s");
+  EXPECT_EQ(FormatRate(1048576), "1.0 MB/s");
   EXPECT_EQ(FormatRate(110.3 * 1048576), "110.3 MB/s");
   EXPECT_EQ(FormatRate(-1), "--");
   // Partial seconds round up (6.2 gives 0:07); 725 is 12 min 5 s, and 3723 is past an hour so
@@ -84,6 +108,12 @@
   EXPECT_EQ(FormatDuration(6.2), "0:07");
   EXPECT_EQ(FormatDuration(725), "12:05");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
+  // Rounding up carries into the minutes and the hours, so neither "0:60" nor "60:00" comes out.
+  EXPECT_EQ(FormatDuration(59), "0:59");
+  EXPECT_EQ(FormatDuration(59.2), "1:00");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3599.2), "1:00:00");
+  EXPECT_EQ(FormatDuration(36000), "10:00:00");
   EXPECT_EQ(FormatDuration(-1), "--:--");
   EXPECT_EQ(FormatDuration(NAN), "--:--");
 }
@@ -98,6 +128,13 @@
                           "31m"),
             "c1\\x9B31m");  // U+009B, the one-byte CSI
   EXPECT_EQ(PrintableText("caf\xc3\xa9"), "caf\xc3\xa9");
+  // Bytes 0x80 to 0x9F also occur inside ordinary characters (the second byte of both characters
+  // here), where they are no C1 controls.
+  EXPECT_EQ(PrintableText("\xc3\x80 \xe6\x97\xa5"), "\xc3\x80 \xe6\x97\xa5");
+  // The ends of the control ranges, beside the space, the tilde and U+00A0, which are kept.
+  EXPECT_EQ(PrintableText(std::string_view("\0", 1)), "\\x00");
+  EXPECT_EQ(PrintableText("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  EXPECT_EQ(PrintableText("\xc2\x80\xc2\x9f\xc2\xa0"), "\\x80\\x9F\xc2\xa0");
 }
 
 TEST(CliParts, LinesAreCutToTheTerminalWidth) {
@@ -111,6 +148,30 @@
   // (3) give 7, since a third would overflow.
   EXPECT_EQ(DisplayWidth(FitToWidth("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac", 8)), 7);
   EXPECT_LE(DisplayWidth(FitToWidth("caf\xc3\xa9 caf\xc3\xa9", 6)), 6);
+  // A text that exactly fills the width is left whole; one column less cuts it.
+  EXPECT_EQ(FitToWidth("0123456789", 10), "0123456789");
+  EXPECT_EQ(FitToWidth("0123456789", 9), "012345...");
+  // The second text mixes characters of one and two columns: 12 columns in all.
+  const std::string mixed = "a\xe6\x97\xa5 b\xe6\x9c\xac caf\xc3\xa9";
+  EXPECT_EQ(DisplayWidth(mixed), 12);
+  for (const std::string& text : {std::string("a rather long line"), mixed}) {
+    SCOPED_TRACE(text);
+    const int full_width = DisplayWidth(text);
+    // From the smallest width with room for a character beside the dots.
+    for (int width = 4; width < full_width; ++width) {
+      SCOPED_TRACE(width);
+      const std::string cut = FitToWidth(text, width);
+      EXPECT_LE(DisplayWidth(cut), width);
+      ASSERT_TRUE(cut.ends_with("..."));
+      // What stands before the dots is the beginning of the text. ASSERT, so that the lookup below
+      // stays inside the text.
+      const std::string kept = cut.substr(0, cut.size() - 3);
+      ASSERT_EQ(text.compare(0, kept.size(), kept), 0);
+      // The first byte left out is no UTF-8 continuation byte, so no character was split.
+      EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(FitToWidth(text, full_width), text);
+  }
 }
 
 }  // namespace
